Several helpers and checks in the full KML format tests report failures badly. If shapelib cannot create a test shapefile, the test crashes on a null handle. A row that cannot be marked deleted, or a mixed record that cannot be written, goes unnoticed until some later count is wrong. Coordinate text that is not a number just yields a shorter list. When the engine's document differs from the record writer's, the message does not say where. Each of these failures should be reported where it happens, with enough detail to start from. What the tests accept from a correct converter must stay the same.

These tests have two kinds of weak spot. Some fixture code calls shapelib and ignores what it returns, so a failed setup shows up later as a puzzling converter failure, or as a crash. Some checks do notice a problem but say almost nothing about it. I want both kinds to report at the point of failure, without changing what counts as a pass.

The worst case is file creation. WriteMixedShapefile and the MultiPatch test both call SHPCreate and use the handle without looking at it. SHPCreate returns null when it cannot create the file, for example in a full or read-only temporary directory. The MultiPatch test would then hand the null to SHPClose, and WriteMixedShapefile would write to handle->nShapeType through it, which ends the whole test program. An ASSERT_NE on the handle, with the path in the message, turns that into one ordinary failure.

In WriteMixedShapefile that assertion has a catch: ASSERT_NE returns only from the function it stands in. The calling test would carry on, write a table and convert a shapefile that does not exist, and pile further failures on the real one. So I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, which stops the test and names the case. Returning a bool would also work, but every caller would have to remember to check it, and GoogleTest already has this macro for the purpose.

The result of SHPWriteObject is dropped as well. It gives the id of the record written, and a negative number when the write fails. With the result ignored, a lost record would appear only later, as a wrong number of placemarks or of skipped records, and the engine would get the blame. I check that the id is at least 0 and name the record's type through SHPTypeName, so the message reads "MultiPatch record not written to" and then the path. This is an EXPECT rather than an ASSERT, because an early return here would leak both the shape object and the open handle.

MarkRowsDeleted already asserts that the table opens, but its message does not say which table. It also ignores the result of DBFMarkRecordDeleted, which is false for a row outside the table. Take a table of five rows and the request {1, 7}. Today row 1 is marked, row 7 is passed over in silence, and the test later finds one deleted record fewer than it expects. With the check, row 7 is reported by number together with the path. The loop still goes on to any rows after it, and DBFClose still runs.

The coordinate reader has a quieter gap. Its loop ends when strtod sets next back to cursor, and that happens both at the end of the numbers and at text that strtod cannot read. Suppose the element holds "1,2" on one line and "3,x4" on the next. Once the commas have become blanks, the loop collects 1, 2 and 3 and stops at the x. The caller gets three numbers and no hint why there are not four.

After the loop I look for the first character from cursor onwards that is neither a blank nor part of a line break. For a sound element there is none, since only the final line break can follow the last number. For the example above, the list is still 1, 2 and 3, but a failure now shows "x4" and its line break in escaped form, with the byte at which the element starts. I cap the excerpt at 40 bytes, because these elements can hold thousands of vertices. Text such as "inf" still passes this check, since strtod reads it as a number.

The same place is right for a missing closing tag. The next search starts from end, and if end is npos the outer loop simply finishes. A document cut off in the middle of its coordinates could therefore deliver perfectly good numbers up to the cut. I expect end to be a real position and report the opening byte otherwise. Since at = end stays as it is, the loop still terminates in that case.

The comparison of whole documents is the check where a better message helps most. It compares converted.kml == expected as a flag, on purpose, because the documents are long. On failure it prints the kind and the chunk size and nothing about the difference. Switching to EXPECT_EQ on the two strings would go too far the other way and could bury the one wrong byte under thousands of coordinate lines.

So I write SameDocument, which returns an AssertionResult that EXPECT_TRUE takes directly. Equality is still decided by ==, so the check is exactly as strict as before. Only on a difference does it walk to the first byte that differs and show up to 120 bytes of each document, starting at most 60 bytes before it. If the engine wrote "<kml>ab" where "<kml>ax" was expected, the failure today says only that the comparison was false. The new message says the documents part at byte 6, gives 7 bytes as both sizes, and prints both texts from the start.

The case to watch is one document being a prefix of the other. If 700 bytes were written out of an expected 1000 and they all match, the walk stops at 700 and the excerpts start at 640. The written side then shows its last 60 bytes and the expected side shows 120. The start never lies beyond the end of either string, so substr cannot throw, even when nothing was written at all. PrintToString escapes the line breaks, so a lost carriage return is visible too.

The outcome check just above it gains the chunk size and the report's reason. When the engine refuses a file, its reason is probably the quickest explanation, and today it is not printed there. None of this needs a test of its own: with a working shapelib and a correct converter every new check holds, and the messages appear only on failure. What does need checking by hand is that they read well, for instance by altering an expected document for a moment.

@@ -52,9 +52,39 @@
             numbers.push_back(value);
             cursor = next;
         }
+        // strtod stops without complaint at anything it cannot read, so only blanks and line breaks
+        // may follow the last number. Otherwise the list would merely come out short.
+        const std::size_t rest =
+            text.find_first_not_of(" \r\n", static_cast<std::size_t>(cursor - text.c_str()));
+        EXPECT_EQ(rest, std::string::npos)
+            << "the coordinates at byte " << at << " hold text that is not a number: "
+            << ::testing::PrintToString(text.substr(rest, 40));
+        // In a document cut off inside the element the numbers before the cut may all be good.
+        EXPECT_NE(end, std::string::npos)
+            << "the coordinates at byte " << at << " have no closing tag";
         at = end;
     }
     return numbers;
+}
+
+// Compares two documents that are too long to print whole. When they differ, the message gives the
+// byte where they part, both sizes, and the text of each around that byte with line breaks escaped.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // The bytes before the difference show which element it lies in. Neither document is shorter
+    // than at, so substr stays in range even when one is the beginning of the other.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "the documents part at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << ::testing::PrintToString(written.substr(from, 120))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 // Sets the deletion flag of the given rows in an existing table and leaves their values in place.
@@ -62,9 +92,12 @@
 // in, which is why this one returns void; the calling test carries on after such a failure.
 void MarkRowsDeleted(const std::string& dbfPath, const std::vector<int>& rows) {
     DBFHandle hDBF = DBFOpen(dbfPath.c_str(), "r+b");
-    ASSERT_NE(hDBF, nullptr);
+    ASSERT_NE(hDBF, nullptr) << "cannot open " << dbfPath << " for update";
     for (const int row : rows) {
-        DBFMarkRecordDeleted(hDBF, row, 1);
+        // False for a row the table does not have. The rows after it are still marked, and the
+        // table is closed in any case.
+        EXPECT_TRUE(DBFMarkRecordDeleted(hDBF, row, 1))
+            << "cannot mark row " << row << " of " << dbfPath << " deleted";
     }
     DBFClose(hDBF);
 }
@@ -179,9 +212,12 @@
         // Small chunks cut the long line into pieces and spread records over the workers.
         for (const std::size_t chunkBytes : {std::size_t{1} << 20, std::size_t{256}}) {
             const Converted converted = Convert(shp, Full(), chunkBytes);
-            EXPECT_EQ(converted.report.outcome, engine::EngineOutcome::Completed) << kind.name;
-            // Compared as a flag: the documents are long.
-            EXPECT_TRUE(converted.kml == expected) << kind.name << " in chunks of " << chunkBytes;
+            EXPECT_EQ(converted.report.outcome, engine::EngineOutcome::Completed)
+                << kind.name << " in chunks of " << chunkBytes
+                << ", reason: " << converted.report.reason;
+            // The documents are long, so a failure shows only the place where they part.
+            EXPECT_TRUE(SameDocument(converted.kml, expected))
+                << kind.name << " in chunks of " << chunkBytes;
         }
     }
 }
@@ -264,6 +300,7 @@
 TEST_F(FullKmlFormatTest, MultiPatchIsRefusedNamingTheType) {
     const std::string shp = m_dir.File("patch.shp");
     SHPHandle handle = SHPCreate(shp.c_str(), SHPT_MULTIPATCH);
+    ASSERT_NE(handle, nullptr) << "cannot create " << shp;
     // No record is written: the type in the file header is enough for the refusal.
     SHPClose(handle);
     const Converted converted = Convert(shp, Full());
@@ -283,6 +320,9 @@
 void WriteMixedShapefile(const std::string& path, int fileType,
                          const std::vector<RawRecord>& records) {
     SHPHandle handle = SHPCreate(path.c_str(), fileType);
+    // Returns from this function only: the calling test has to look for the fatal failure, or it
+    // would go on to convert a file that does not exist.
+    ASSERT_NE(handle, nullptr) << "cannot create " << path;
     for (const RawRecord& record : records) {
         std::vector<double> x;
         std::vector<double> y;
@@ -305,7 +345,10 @@
         shape->nParts = static_cast<int>(starts.size());
         // Set to the record's type because SHPWriteObject compares the two.
         handle->nShapeType = record.type;
-        SHPWriteObject(handle, -1, shape);
+        // The id of the new record, negative when it could not be written. Not fatal, so that the
+        // shape and the handle are still released.
+        const int id = SHPWriteObject(handle, -1, shape);
+        EXPECT_GE(id, 0) << SHPTypeName(record.type) << " record not written to " << path;
         SHPDestroyObject(shape);
     }
     // SHPClose writes the file header from the handle, so without this the file would claim the
@@ -385,7 +428,7 @@
     };
     for (const Case& c : cases) {
         const std::string shp = m_dir.File(std::string(c.name) + ".shp");
-        WriteMixedShapefile(shp, c.fileType, c.records);
+        ASSERT_NO_FATAL_FAILURE(WriteMixedShapefile(shp, c.fileType, c.records)) << c.name;
         std::vector<testsupport::DbfRow> rows;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             // Appended: GCC 12's -Wrestrict misreads operator+ on a literal in optimised builds.
